The barcode benchmark times QR codes only when they hold a short link of about 26 characters. Codes on real cards often hold far more, such as contact details, and the figures say nothing about what those cost to encode or draw. Please time the sheet, and the single code, for data of a few hundred bytes and of about a thousand bytes as well as for the link. The link's data must stay as it is. Each single-code line should say how many bytes it holds. The rectangles' line should give one plain drawing time, since rectangles encode nothing.

The section times two sheets, chosen by a bool: one of rectangles and one of QR codes. Each code on the second sheet gets `https://example.org/card/%1` with its cell's index, and the single-code timing uses the same link with index 7. That string is 26 characters long, and index 10 and above gives 27. So every barcode figure printed today describes one of the smallest useful QR codes.

That is a real gap, because the length of the data is what mainly decides a QR code's cost. More bytes mean a larger symbol, so there is more error correction to compute when encoding and there are more modules to paint when drawing. A slowdown that shows only with dense codes would pass this benchmark unnoticed. Both paths matter: encoding afresh is what the first timing of a sheet measures, and drawing from a kept encoding is what the second measures.

I replace the bool with a small table of sheets, `kSheets`, in which each entry has a name, whether it holds codes, and the length its data is filled to. The alternative closest to the present code is a second bool or an extra integer passed to `buildSheet`. The name of the sheet would then still be picked by a conditional inside the `printf`, and the single-code timing would need its own list of lengths. With one table, the sheets and the single codes go through the same lengths, so their figures can be read against each other.

The data comes from one function, `codeData`, used by both the sheet and the single-code timing. With a length of 0 it returns the link alone. For index 7 that is `https://example.org/card/7`, exactly what the present lines encode, so the data behind the existing `30 QR codes` figures does not change. With a length of 300, the same index gives the 26-character link, then a question mark, then 273 lower-case letters, which makes 300 characters. The first of those letters is `o`, because 27 * 7 + 7 is 196, which leaves 14 when divided by 26.

Lower-case letters are a deliberate choice. QR codes pack digits and upper-case text more tightly than bytes, so filling with digits would give a smaller symbol than the stated length suggests. Every character is ASCII, so the number of characters is also the number of UTF-8 bytes, and `data.size()` can be printed as a byte count. The index takes part in both the link and the filling, so no two codes on a sheet share their data, which the comment beside `setBarcodeData` promises.

The longest length needs some care. `errorCorrection` is 0 by default, which leaves the level to the library, so I must not assume the lowest level. A QR code at its highest level holds 1273 bytes, so 1000 bytes fit whichever level is chosen. It is also far below the 16384 bytes above which `setBarcodeData` refuses the data, so that call cannot silently leave a record empty. The modules get small: 120 canvas units are 375 pixels at 300 dpi, which still leaves a dense symbol about two pixels or more per module. The renderer probably draws that without complaint, but it is worth looking at the sheet once to confirm it.

The rectangles' line has an older awkwardness, which becomes more visible beside three lines of codes. It is printed with the same format as the codes, so it claims a time "encoding every code" and another "with encodings kept" for a sheet that has no code on it. The two numbers measure the same work twice. I print one plain time for that sheet and go on to the next one before the timing that passes the cache. The rectangles remain the baseline, drawn at the same sheet size and in the same cells.

The single-code part becomes a loop over the entries that hold codes. The cache has to be declared inside that loop. If one cache served all lengths under record id 1, the count from `encodingsMade` would rise from line to line, and the text "encoding made" would no longer describe the line it stands on. With a new cache for each length, one call before the timing makes the encoding, and the count should read 1 on each line. If it reads more, the cache is not keeping what it should.

The cached lookup is worth timing at each length as well. `BarcodeCaches` keeps each encoding with the data it was made from, so a lookup probably compares that data with the data asked for. The comparison should stay tiny beside an encoding even for 1000 bytes, and the benchmark will now show whether it does.

The printed text changes in a few ways for anyone who compares old output with new. The name column grows from 16 to 24 characters, because `30 QR codes, 1000 bytes` has 23. The single-code line now names its length, so the first of them starts with `one QR code, 26 bytes`. The section also takes longer, since it draws two more sheets ten times each and runs two more rounds of 200 encodings. I keep the numbers of runs, so that the medians of the link sheet stay comparable.

This is a benchmark, so there is no assertion to add. What a run should confirm is that four sheet lines appear, with the rectangles first and carrying a single time. Three single-code lines should follow with 26, 300 and 1000 bytes, each with one encoding made. The encoding times should grow with the length; if they do not, the longer data is probably not being encoded at all, and that needs checking before anyone trusts the figures.

@@ -1,6 +1,7 @@
 // A sheet of 30 QR codes drawn at 300 dpi beside the same sheet with 30 filled rectangles, and
 // what one code costs: encoding it afresh, and drawing it again with its encoding kept (a
-// repaint of the screen, which keeps encodings by record id).
+// repaint of the screen, which keeps encodings by record id). Codes are timed with a short link
+// and with longer data, because the length of the data decides how many modules a code has.
 #include "Bench.h"
 #include "BenchDesigns.h"
 
@@ -23,6 +24,33 @@
 // neighbours keep 20 units between them; the cell in column 4 spans x 580 to 700.
 constexpr int kColumns = 5, kRows = 6, kCell = 140, kSide = 120;   // canvas units (96 per inch)
 
+// The sheets timed. 1000 bytes fit a QR code even at its highest error correction (1273 bytes), so
+// they fit whichever level the library chooses.
+struct SheetSpec
+{
+    const char* name;
+    bool codes;
+    int dataBytes;   // what each code's data is filled up to; 0: the link alone
+};
+constexpr SheetSpec kSheets[] = {
+    {"30 rectangles", false, 0},
+    {"30 QR codes", true, 0},
+    {"30 QR codes, 300 bytes", true, 300},
+    {"30 QR codes, 1000 bytes", true, 1000},
+};
+
+// A link that ends in `index`, filled up to `bytes` with lower-case letters: a QR code packs digits
+// and capitals tighter, and would come out smaller than its length says.
+QString codeData(int index, int bytes)
+{
+    QString data = QStringLiteral("https://example.org/card/%1").arg(index);
+    if (data.size() < bytes)
+        data += QLatin1Char('?');
+    while (data.size() < bytes)
+        data += QLatin1Char(char('a' + (data.size() * 7 + index) % 26));
+    return data;
+}
+
 // The box is set first and the fields derived from it afterwards; the stack order row * 5 + column
 // + 1 gives each of the 30 items its own place, 1 to 30.
 void place(itemRec_t& r, int column, int row, const document::ScreenMetrics& m)
@@ -36,18 +64,18 @@
     document::deriveFromCanvasUnits(&r, m.dpiX, m.dpiY);
 }
 
-// Both sheets share the same 740 x 880 pixel design and the same cells, so only the kind of item
-// differs between the two timings.
-void buildSheet(document::itemList_t& design, bool codes)
+// All sheets share the same 740 x 880 pixel design and the same cells, so only the kind of item and
+// the length of the codes' data differ between the timings.
+void buildSheet(document::itemList_t& design, const SheetSpec& spec)
 {
     const document::ScreenMetrics m{96, 96};
     bench::buildPixelDesign(design, m, kColumns * kCell + 40, kRows * kCell + 40);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            if (codes) {
+            if (spec.codes) {
                 itemRec_t* r = design.append(document::kind::kBarcode);
                 // Each code carries its cell's index, 0 to 29, so no two codes share data.
-                document::setBarcodeData(*r, QStringLiteral("https://example.org/card/%1").arg(row * kColumns + column));
+                document::setBarcodeData(*r, codeData(row * kColumns + column, spec.dataBytes));
                 place(*r, column, row, m);
             } else {
                 itemRec_t* r = design.append(document::kind::kRectangle);
@@ -75,9 +103,9 @@
     const double scale = 300.0 / 96;
     QImage sheet(int(kColumns * kCell * scale + 100), int(kRows * kCell * scale + 100), QImage::Format_RGB32);
     const auto mapping = render::CanvasMapping::output(scale, scale, 0, 0);
-    for (bool codes : {false, true}) {
+    for (const SheetSpec& spec : kSheets) {
         document::itemList_t design;
-        buildSheet(design, codes);
+        buildSheet(design, spec);
         // A new cache for each sheet: the first timing passes none, so every run encodes every
         // code, while the second hands this cache to all five runs, so the runs after the first
         // can draw from encodings kept.
@@ -86,21 +114,29 @@
             sheet.fill(Qt::white);
             render::renderDesignForOutput(sheet, design, mapping, nullptr, document::ScreenMetrics{96, 96});
         });
+        if (!spec.codes) {   // nothing to encode or to keep: one time says it all
+            std::printf("  %-24s sheet %dx%d: %.1f ms\n", spec.name, sheet.width(), sheet.height(), fresh);
+            continue;
+        }
         const double kept = bench::medianMs(5, [&] {
             sheet.fill(Qt::white);
             render::renderDesignForOutput(sheet, design, mapping, nullptr, document::ScreenMetrics{96, 96}, {}, {&caches, {}});
         });
-        std::printf("  %-16s sheet %dx%d: %.1f ms encoding every code, %.1f ms with encodings kept\n",
-                    codes ? "30 QR codes" : "30 rectangles", sheet.width(), sheet.height(), fresh, kept);
+        std::printf("  %-24s sheet %dx%d: %.1f ms encoding every code, %.1f ms with encodings kept\n",
+                    spec.name, sheet.width(), sheet.height(), fresh, kept);
     }
     document::BarcodeOptions qr;
-    const QString data = QStringLiteral("https://example.org/card/7");
-    const double encodeMs = bench::medianMs(200, [&] { (void)render::barcode::encodeBarcode(qr, data); });
-    render::barcode::BarcodeCaches caches;
-    // One call before the timing, so that each of the 200 timed calls asks for an encoding already
-    // made; the count printed after shows how many encodings the cache made in all.
-    caches.encoding(1, qr, data);
-    const double cachedMs = bench::medianMs(200, [&] { (void)caches.encoding(1, qr, data); });
-    std::printf("  one QR code: %.3f ms to encode, %.4f ms from the cache (%llu encoding made)\n", encodeMs, cachedMs,
-                static_cast<unsigned long long>(caches.encodingsMade()));
+    for (const SheetSpec& spec : kSheets) {
+        if (!spec.codes)
+            continue;
+        const QString data = codeData(7, spec.dataBytes);
+        const double encodeMs = bench::medianMs(200, [&] { (void)render::barcode::encodeBarcode(qr, data); });
+        render::barcode::BarcodeCaches caches;
+        // One call before the timing, so that each of the 200 timed calls asks for an encoding
+        // already made; the count printed after shows how many this length's cache made in all.
+        caches.encoding(1, qr, data);
+        const double cachedMs = bench::medianMs(200, [&] { (void)caches.encoding(1, qr, data); });
+        std::printf("  one QR code, %d bytes: %.3f ms to encode, %.4f ms from the cache (%llu encoding made)\n",
+                    int(data.size()), encodeMs, cachedMs, static_cast<unsigned long long>(caches.encodingsMade()));
+    }
 }
